The checks on the streamline view's Update button leave the time-averaged flow half covered. With that flow selected, the panel test only sees the button disabled, so a panel that ignored a ready mean and blocked Update forever would still pass. Please make the tests also show that Update works once the mean is ready, and that a ready mean without a run does not enable it. The enabling rule should be checked for every combination of its inputs, with failures that identify the combination. The mean's status text in the app state should be checked through the whole panel too.

The panel test for Update ends by setting `lines_flow` to "avg" and expecting that `point_over` finds no enabled button. That is a negative check with no positive counterpart. It holds when the button waits for the mean, but it also holds when the button can never be enabled with the averaged flow. The state has a `mean_flow_ready` flag which the panel is meant to read each frame, and this test never sets it.

Consider a panel that forgets to pass `mean_flow_ready` on to the streamline options. With 40 steps and "avg" the button is disabled, and the present test passes. In the new lines the same test sets `mean_flow_ready` to true, asserts that `point_over` now finds the button, and clicks it. The count stands at 2 from the two clicks before, so it must become 3. The faulty panel fails at the assertion, while a correct one reaches 3.

The opposite mistake is a ready mean that enables the button by itself. To cover it, I reset `run_info` while `mean_flow_ready` is still true and "avg" is still selected, and expect the button to be disabled again. This order matters, because the button has just been enabled, so the missing run is the only thing that changed. I also reword the comment above the first check. It says that no run has a mean yet, whereas what the test now varies is whether the mean has a sample.

The table for `update_enabled` has the same kind of gap on a smaller scale. Its three inputs give eight combinations, and five are listed. Missing are an unstarted run without a mean for both flows, and a started run with "live" while a mean is ready. The last one matters most: a rule that required the mean to be absent for "live" would pass the present rows, because the only started "live" row has `mean_ready` false. Under the new rows, `update_enabled(true, "live", true)` must return true. I list all eight, grouped by whether the run has started.

The table's failure message also needs more detail. It prints only the flow, so a failing "avg" row could be any of the "avg" rows. With four rows for each flow that would be worse, so the message now also prints the started flag and the mean flag. I keep the literal table rather than nested loops, because loops would need the expected value computed, and that would repeat the rule under test.

The status text is the other value that has to travel from the state into the streamline options. `mean_flow_status` in `AppState` is a string that the panel reads, so a panel that dropped it would probably go unnoticed by a test that fills a `ModeOptionsFrame` by hand. Searching the drawn text would need access to ImGui's draw data, so I measure the layout instead. A small fixture helper draws the panel and returns `GetCursorPosY` after its contents, which moves down when a row is added. It draws two frames so that a layout depending on the previous frame can settle.

The new test takes the averaged flow with an empty status as its baseline. Setting the status to "Waiting for flow samples" must move the end of the contents down by more than 8 points, which is well below the height of a text row but above rounding noise. Switching to "live" with the text still in the state must return to the baseline. This last check separates a panel that respects the flow from one that prints any status it is given. I start a run with 40 steps first, so that the status is the only thing that differs between the first two measurements.

No production code has to change, since `mean_flow_ready`, `mean_flow_status` and `run_info` are all plain members of the state that the fixture already owns. What I rely on is that both flows take the same height when the status is empty. That follows if the status line is the only row that depends on the flow, which is how the streamline options are meant to behave.

@@ -119,10 +119,14 @@
         bool enabled;
     };
     const Case cases[] = {
-        {false, "live", true, false}, {true, "live", false, true}, {false, "avg", true, false},
-        {true, "avg", false, false},  {true, "avg", true, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(update_enabled(c.started, c.flow, c.mean_ready), c.enabled) << c.flow;
+        {false, "live", false, false}, {false, "live", true, false}, {false, "avg", false, false},
+        {false, "avg", true, false},   {true, "live", false, true},  {true, "live", true, true},
+        {true, "avg", false, false},   {true, "avg", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(update_enabled(c.started, c.flow, c.mean_ready), c.enabled)
+            << c.flow << ", started " << c.started << ", mean ready " << c.mean_ready;
+    }
 }
 
 TEST(ModeOptions, FlowOneShowsTheSpeedAndFlowTwoAlsoPlayStop) {
@@ -155,6 +159,16 @@
             if (after) after();
             ImGui::End();
         };
+    }
+
+    // Where the panel's contents end below the window's top; a further row moves it down.
+    float contents_end() {
+        float end = 0.0f;
+        const auto draw = panel([&end] { end = ImGui::GetCursorPosY(); });
+        // The second frame lets a layout that depends on the frame before settle.
+        gui.frame(draw);
+        gui.frame(draw);
+        return end;
     }
 
     GuiFrames gui;
@@ -433,9 +447,18 @@
     // The request is a count and not a flag, so a second click remains visible as a further
     // request.
     EXPECT_EQ(state.streamline_request, 2u);
-    // The time-averaged flow waits for its mean, which no run has yet.
+    // The time-averaged flow waits for its mean, which has no sample yet.
     state.settings.lines_flow.set("avg");
     EXPECT_FALSE(test::point_over(gui, draw, kWindow, update).has_value());
+    // Once the mean is ready, the button takes clicks with this flow too.
+    state.mean_flow_ready = true;
+    const auto with_mean = test::point_over(gui, draw, kWindow, update);
+    ASSERT_TRUE(with_mean.has_value());
+    test::click_at(gui, draw, *with_mean);
+    EXPECT_EQ(state.streamline_request, 3u);
+    // Only the run goes away; the mean still counts as ready.
+    state.run_info.reset();
+    EXPECT_FALSE(test::point_over(gui, draw, kWindow, update).has_value()) << "a ready mean does not replace a run";
 }
 
 TEST(StreamlineOptions, TheMeanStatusLineShowsWithTheTimeAveragedFlowOnly) {
@@ -474,5 +497,20 @@
     drop_app_state(state);
 }
 
+// The status text is kept in the state, so the panel has to hand it on to the streamline options.
+TEST_F(PanelFrames, TheMeanStatusInTheStateShowsWithTheTimeAveragedFlowOnly) {
+    state.settings.view_mode.set("lines");
+    state.settings.lines_flow.set("avg");
+    RunStats run;
+    run.steps = 40;
+    state.run_info = run;
+    const float without_status = contents_end();
+    state.mean_flow_status = "Waiting for flow samples";
+    EXPECT_GT(contents_end(), without_status + 8.0f);
+    // The text stays in the state, but the instantaneous flow has no use for it.
+    state.settings.lines_flow.set("live");
+    EXPECT_FLOAT_EQ(contents_end(), without_status);
+}
+
 }  // namespace
 }  // namespace kestrum
